An equation whose leading coefficient is larger than about 1.134E38 in magnitude gets `Fault::OutOfRange`, although its reduced form is small and fits in a `Real` easily. For example, 2E38 x^3 - 2E38 = 0 is just x^3 = 1, yet `solve` gives no roots for it. The fault is meant for coefficients whose reduced form does not fit, so this refusal is wrong.

Equations with such a large finite leading coefficient should get their roots, with b and c fully taken into account. An infinite leading coefficient must still be a fault, and answers for smaller leading coefficients must keep their exact bits.

`reduce_cubic` divides b and c by `a * 3`. That product is the one intermediate value that can overflow while the final quantities are harmless. The largest `Real` is about 3.403E38, so the product becomes infinite once |a| passes about 1.134E38. A finite b or c divided by infinity is zero, so `s` and `c3` would look perfectly valid although both coefficients have vanished. `fits` knows this and forms `coefficients.a * 3` again in order to refuse such an equation.

The refusal prevents a wrong answer, but it is broader than the fault it reports. `solve` is documented to return `Fault::OutOfRange` when the reduced form does not fit in a `Real`. For these equations the reduced form always fits when the coefficients are finite. With |a| above 1.134E38 and b, c and d at most 3.403E38 in magnitude, `s` and `c3` are at most about 1 in magnitude. It follows that |P| is at most about 2 and |Q| at most about 4, so `disc` is small as well. Only the way the divisor is formed gets in the way.

Take a = 2E38, b = 0, c = 0 and d = -2E38. Today `a * 3` would be 6E38, which is infinite as a `Real`, so `fits` returns false and the answer is a fault. If all four coefficients are first multiplied by 0.25, a becomes 5E37 and the divisor 1.5E38. Then `s`, `c3` and `P` are 0, `Q` is -0.5 and `disc` is 0.25. That is the reduction of x^3 - 1 = 0, whose real root is 1.

A second input shows why the check cannot simply be dropped. With a = 2E38, b = 3E38 and c = d = 0, the roots are -1.5 and a double 0. With an infinite divisor, `s` would come out as 0 and the reduced form would be that of x^3 = 0, a plausible but wrong triple root. With the scaled coefficients, `s` is about 0.5, `P` about -0.25 and `Q` about 0.125, which is the correct reduction. So the divisor has to be made finite before I can relax the condition in `fits`.

Multiplying the whole equation by a constant does not move its roots, and a power of two changes only the exponent of a `Real`, so the quotients round exactly as they would if `a * 3` had the range it needs. The factor 0.25 is sufficient: the largest finite a becomes about 8.5E37, and three times that is about 2.55E38. I want a `static_assert` on this bound, because `fits` will depend on the scaled divisor being finite for every finite a.

The exception to exactness is a coefficient so small that a quarter of it is subnormal, where low bits can be lost. Here that does no harm. Scaling happens only when a is above about 1.134E38, and a coefficient below 2^-124 divided by a number of that size is far below the smallest subnormal `Real`. The quotient is therefore zero with or without the scaling.

I considered writing the quotient as `b / a / 3`, which avoids the large product. It rounds twice in a different order, though, so it could change the last bits of `s` and `c3` for ordinary equations. The comment at the top of the source warns that such bits can decide which root pattern is reported. Computing the divisor in double precision would also give up the rule that each step is rounded to a `Real`. I therefore keep the existing steps and alter only their input, and only when `a * 3` overflows.

Scaling every equation unconditionally would be simpler, but it is wrong at the other end of the range. The smallest subnormal a multiplied by 0.25 rounds to zero, and the reduction would then divide by zero. With the overflow test in front, a coefficient set whose tripled a is finite is returned as it is, and the same operations run on the same values as today.

Non-finite input still has to be refused. An infinite a stays infinite after multiplication by 0.25 and would still turn b and c into zeros, so `fits` must test `coefficients.a` itself. A NaN a fails that same test. An infinite b, c or d leaves an infinity or a NaN in a field of the reduction, which the remaining conditions catch. The comment on `fits` must change too, since it explains the test by repeating the product.

A test should pin both example equations, the largest finite a with either sign, and an infinite a that still gives the fault. It should also compare the reduction for an a just above the limit with the reduction of the same equation scaled down by hand, bit for bit. The command line and the dialogue both call `solve`, so they will now receive roots where they received a fault. Whether any user text or existing test states the old limit on a still has to be checked.

@@ -4,10 +4,12 @@
 // order written: in single precision the order decides the last bits of each root and, near the
 // snap threshold, which root pattern is reported. So no two steps are merged into one expression
 // whose evaluation the compiler could rearrange, and the build forbids contraction into fused
-// multiply-adds. Multiplying or dividing by 2 or 0.5 is exact.
+// multiply-adds. Multiplying or dividing by 2 or 0.5 is exact. Multiplying by DIVISOR_SCALE, a
+// power of two as well, changes no quotient of the reduction (see with_finite_divisor).
 #include "solver/solver.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "arithmetic/floor_instruction.hpp"
 #include "solver/steps.hpp"
@@ -16,13 +18,43 @@
 
 // ---- Reduction and classification ---------------------------------------------------------------
 
+namespace {
+
+// The factor for an equation whose leading coefficient is too large for the divisor a * 3: a power
+// of two, and small enough for the largest Real.
+constexpr Real DIVISOR_SCALE = 0.25f;
+static_assert((std::numeric_limits<Real>::max() * DIVISOR_SCALE) * 3 <
+                  std::numeric_limits<Real>::max(),
+              "the scaled divisor must fit in a Real for every finite a");
+
+// The same equation, with a divisor a * 3 that fits in a Real for every finite a. The product
+// overflows for |a| above about 1.134E38; all four coefficients are then scaled, which leaves the
+// roots where they are. Any other equation is returned as typed, so that its steps keep their bits
+// and a tiny coefficient is not scaled away.
+//
+// The scaling is exact but for a coefficient below 2^-124, which becomes subnormal and may lose
+// bits. Its quotient by an a of this size is zero as a Real in any case.
+Coefficients with_finite_divisor(const Coefficients& coefficients) {
+  if (!std::isinf(coefficients.a * 3)) {
+    return coefficients;
+  }
+  return {.a = coefficients.a * DIVISOR_SCALE,
+          .b = coefficients.b * DIVISOR_SCALE,
+          .c = coefficients.c * DIVISOR_SCALE,
+          .d = coefficients.d * DIVISOR_SCALE};
+}
+
+}  // namespace
+
 // x = y - s with s = b / (3a) removes the x^2 term: y^3 + 3P*y + 2Q = 0 with
 //   P = c/(3a) - s^2,  Q = (s^2 - 1.5 * c/(3a)) * s + d/(2a),  disc = P^3 + Q^2.
+// Only ratios to a enter, so the scaled equation has the same reduced form.
 ReducedCubic reduce_cubic(const Coefficients& coefficients) {
-  const Real a = coefficients.a;
-  const Real b = coefficients.b;
-  const Real c = coefficients.c;
-  const Real d = coefficients.d;
+  const Coefficients scaled = with_finite_divisor(coefficients);
+  const Real a = scaled.a;
+  const Real b = scaled.b;
+  const Real c = scaled.c;
+  const Real d = scaled.d;
   ReducedCubic r;
   r.s = b / (a * 3);
   r.c3 = c / (a * 3);
@@ -177,16 +209,18 @@
 
 // Whether every step of the reduction stayed within the range of a Real. A step that overflows
 // leaves an infinity or a NaN in a field, since no later step turns an infinite operand into a
-// finite result, with one exception: the divisor a * 3, which overflows for |a| above about
-// 1.134E38 and makes b / (a * 3) and c / (a * 3) zero, so that b and c would be dropped without a
-// trace. It is formed once more here, as the reduction forms it.
+// finite result, with one exception: an infinite divisor a * 3 makes b / (a * 3) and c / (a * 3)
+// zero, so that b and c would be dropped without a trace. The reduction keeps the divisor finite
+// for every finite a (see with_finite_divisor), so only an a that is not finite itself is left to
+// be caught here.
 bool fits(const Coefficients& coefficients, const ReducedCubic& r) {
-  return std::isfinite(coefficients.a * 3) && std::isfinite(r.s) && std::isfinite(r.c3) &&
+  return std::isfinite(coefficients.a) && std::isfinite(r.s) && std::isfinite(r.c3) &&
          std::isfinite(r.P) && std::isfinite(r.Q) && std::isfinite(r.disc);
 }
 
 }  // namespace
 
+// A large finite a is no fault by itself: its reduced form is small, and the reduction can hold it.
 // When the reduction fits in a Real, every quantity of the roots fits too (|Q| and |P|^1.5 are
 // then below 2E19), so only the reduction needs a check. Every value but the imaginary part of a
 // complex pair has passed through round_root; each is printed as the Real's seven significant
